A progress or interrupt delegate set on a KXIImageFilter that has no previous stage yet is silently dropped. The setters return void, so the caller cannot notice that a later read will run without progress reports or a way to interrupt it. Please let such a delegate wait and reach the previous stage when init supplies one, as if it had been set just afterwards. The caller keeps the delegate alive until then, or withdraws it by setting null. While there is no stage, getProgressDelegate and getInterruptDelegate should still answer null. Filters that set no delegate early should behave as before.

Both delegate setters of KXIImageFilter consist of a single conditional: if m_previous is set, the call goes to that stage, otherwise nothing happens. The comment above setProgressDelegate even says that a delegate set before init is dropped without an error. Since the setters return void, the caller gets no status to check. The loss shows up only later, when a read reports no progress or cannot be interrupted.

The cause is that the filter holds no delegate of its own. It relies on the previous stage to store one, so before init there is nowhere to put it. Initialisation is where this can be repaired, because init is the moment at which a place for the delegate comes into existence. At present init retains the stage, stores it in m_previous and reports success, and it knows nothing of what the caller asked for earlier.

I want the order of the two calls to stop mattering. A delegate set on a filter without a stage is recorded, and init passes it to the new stage through that stage's own setter. From then on the situation is the same as if the caller had called init first, and the stage remains the only lasting owner of the setting.

The obvious place for the record would be two more pointers in the class. That would change the class declaration and its layout, and every derived filter and reader would carry the pointers for a state that normally ends with init. I prefer a small table local to this source file, PendingDelegateTable, keyed by the filter's address. It holds an entry only for a filter that actually has a delegate waiting, and the class interface stays as it is.

A table keyed by address brings one obligation. If a filter is destroyed with a delegate still waiting, its entry has to go too, because a later filter may be allocated at the same address and would inherit a delegate that nobody gave it. The destructor therefore calls forget after it has released the stage. For a filter with no entry this erases nothing, so the only cost is a short lock.

Different filters may be built on different threads, and they now share this table, so a mutex guards it. init takes the entry out under the lock and calls the stage's setters only after the lock has been given up. This matters because the new stage can itself be a filter without a stage. Its setter then records the delegate in the same table, and a call made under the lock would deadlock on the mutex. Done this way, a chain assembled from the output end backwards passes the delegate on link by link.

The lifetime of the table also needs thought. A function-local static object is destroyed at program end, possibly before some filter that also has static lifetime, whose destructor would then lock a dead mutex. I allocate the table once and never delete it. It stays reachable through a static pointer, so this is one bounded allocation for the whole run.

Null needs a defined meaning. On a filter without a stage I treat setting null as withdrawing what was waiting, and an entry with neither delegate left is erased. init then calls a stage's setter only for a delegate that is not null. So a null set early does not clear a delegate that the stage already holds, which is also what happens today, since the early null is dropped. A waiting delegate that is not null does replace the stage's own, exactly as a call after init would.

Take a filter on which the caller sets a progress delegate P and then runs init with a stage S that holds no delegate. Under the present lines the first call does nothing, init stores S, and getProgressDelegate answers null because S has none. Under the new lines the first call records P, and init takes it out and calls S.setProgressDelegate(P). Provided S stores what it is given, getProgressDelegate then answers P. In a second case the caller sets an interrupt delegate, then sets null, and then runs init with a stage that holds its own interrupt delegate J. Now, as after the change, J stays in place, because nothing is waiting any more when init runs.

I leave the getters alone, so they answer null while there is no stage. It is tempting to return the waiting delegate instead, but the read protocol in the base class polls the delegates, probably through these getters. A filter that cannot read could then start calling a delegate before its read fails. Code may also already rely on null from a filter without a stage. The comment on the setter states this, so that nobody takes the null to mean that the delegate was lost.

init accepts null and leaves the filter without a stage. In that case the entry must stay, because there is still nobody to receive the delegates, so the table is consulted only when previous is not null. A later init with a real stage then delivers them. An early release works along the same lines. Delegates already handed over stay with the released stage, since the filter keeps no copy of them, and one set after the release waits for another init or for the destructor.

Two consequences are worth knowing. The filter now keeps a raw pointer between the setter and init, so the delegate has to live that long, or the caller has to withdraw it with null. The stage's setter already takes the same kind of raw pointer, so this is no new style of contract, but it begins earlier. Recording can also allocate memory, so a setter called on a filter without a stage can now throw std::bad_alloc. I let that exception through, because swallowing it would bring back the silent loss.

Existing users should see no difference. The concrete filters call init from their own set-up with the stage they wrap, and when nothing was set beforehand, init finds no entry and makes no extra call on that stage. A test stage that records its calls therefore sees the same sequence as before. With a stage present, both setters still forward straight away and do not touch the table.

A test should set both delegates before init and check that the stage receives each of them once, and that both getters answer null before init. It should check that null withdraws one delegate and leaves the other waiting, and that init with null followed by init with a stage still delivers. A chain of two filters initialised from the output end covers the nested recording and would hang if the lock were held during the call. Finally, a filter without early delegates should cause no setter call on its stage during init.

@@ -1,12 +1,17 @@
 /*
  * Forwards image properties, overrides and read calls to the previous stage, so that a concrete
  * filter overrides only what it changes. init takes a reference on that stage, and
- * releasePreviousStageNow or the destructor gives it back. During a read the decode methods call
+ * releasePreviousStageNow or the destructor gives it back. Progress and interrupt delegates set
+ * while there is no stage wait in a table in this file, and init hands them to the stage it is
+ * given, so they may be set before or after it. During a read the decode methods call
  * readBegin, readStrip and readEnd of the previous stage, so the request travels up the chain and
  * the samples come back in the caller's buffer. Every forwarding method tests for a missing stage
  * first.
  */
 #include "image/kxi_imageFilter.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "image/kxi_geoCoord.h"
 #include "image/kxi_pixel.h"
@@ -34,21 +39,98 @@
   return empty;
 }
 
+// Delegates given to a filter while it has no stage to pass them to. Null means that none is
+// waiting.
+struct PendingDelegates {
+  KXIProgressDelegate* progress = nullptr;
+  KXIInterruptDelegate* interrupt = nullptr;
+
+  bool isEmpty() const { return progress == nullptr && interrupt == nullptr; }
+};
+
+// The waiting delegates of all filters, keyed by the address of the filter. Only a filter with at
+// least one delegate waiting has an entry. The delegates are not owned: the caller keeps them
+// alive until init has handed them on, or withdraws them by setting null.
+class PendingDelegateTable {
+public:
+  // Never deleted, so that a filter destroyed at program end, after the statics of this file,
+  // still finds a valid table.
+  static PendingDelegateTable& instance() {
+    static PendingDelegateTable* const table = new PendingDelegateTable;
+    return *table;
+  }
+
+  void setProgress(const KXIImageFilter* filter, KXIProgressDelegate* delegate) {
+    set(filter, &PendingDelegates::progress, delegate);
+  }
+
+  void setInterrupt(const KXIImageFilter* filter, KXIInterruptDelegate* delegate) {
+    set(filter, &PendingDelegates::interrupt, delegate);
+  }
+
+  // Removes the entry of the filter and returns it; both pointers are null when there is none. The
+  // lock is given up on return, so the caller is free to call a stage that uses this table too.
+  PendingDelegates take(const KXIImageFilter* filter) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_entries.find(filter);
+    if (it == m_entries.end()) return PendingDelegates();
+    const PendingDelegates pending = it->second;
+    m_entries.erase(it);
+    return pending;
+  }
+
+  // Without this, a later filter at the same address would inherit the delegates.
+  void forget(const KXIImageFilter* filter) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.erase(filter);
+  }
+
+private:
+  // Null withdraws the delegate, and an entry with nothing left in it is erased. Recording a
+  // delegate may allocate; std::bad_alloc is passed on rather than losing the delegate silently.
+  template <class T>
+  void set(const KXIImageFilter* filter, T* PendingDelegates::*slot, T* delegate) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (delegate != nullptr) {
+      m_entries[filter].*slot = delegate;
+      return;
+    }
+    const auto it = m_entries.find(filter);
+    if (it == m_entries.end()) return;
+    it->second.*slot = nullptr;
+    if (it->second.isEmpty()) m_entries.erase(it);
+  }
+
+  std::mutex m_mutex;
+  std::unordered_map<const KXIImageFilter*, PendingDelegates> m_entries;
+};
+
 }  // namespace
 
-KXIImageFilter::~KXIImageFilter() { releasePreviousStageNow(); }
-
-// Null is accepted and leaves the filter without a stage. A stage held earlier is not released
-// here, so init expects a filter that holds none.
+KXIImageFilter::~KXIImageFilter() {
+  releasePreviousStageNow();
+  PendingDelegateTable::instance().forget(this);
+}
+
+// Null is accepted and leaves the filter without a stage; waiting delegates then go on waiting. A
+// stage held earlier is not released here, so init expects a filter that holds none.
 KX_STATUS KXIImageFilter::init(KXIImageStage* previous) {
   if (previous != nullptr) previous->retain();
   m_previous = previous;
+  if (previous != nullptr) {
+    // Only delegates that were really given are handed on, so the stage keeps its own otherwise.
+    // The stage may be a filter without a stage itself; it then records them for its own init.
+    const PendingDelegates pending = PendingDelegateTable::instance().take(this);
+    if (pending.progress != nullptr) previous->setProgressDelegate(pending.progress);
+    if (pending.interrupt != nullptr) previous->setInterruptDelegate(pending.interrupt);
+  }
   return KX_STS_Success;
 }
 
 // The member is cleared before the release, which may destroy the previous stage and those behind
 // it. A second call finds null and does nothing, so the destructor can follow an early release
-// without giving the reference back twice.
+// without giving the reference back twice. Delegates already handed to the stage stay with it; one
+// set after the release waits for another init.
 void KXIImageFilter::releasePreviousStageNow() {
   KXIImageStage* previous = m_previous;
   m_previous = nullptr;
@@ -118,17 +200,28 @@
   return m_previous->getModifications(scene) | KXI_MODIFICATION_UNKNOWN;
 }
 
-// The delegate is not kept here. Set before init, it is dropped without an error.
+// The previous stage keeps the delegate. Set while there is no stage, it waits until init supplies
+// one, and null withdraws it. getProgressDelegate asks the stage alone, so it answers null in the
+// meantime.
 void KXIImageFilter::setProgressDelegate(KXIProgressDelegate* delegate) {
-  if (m_previous) m_previous->setProgressDelegate(delegate);
+  if (m_previous) {
+    m_previous->setProgressDelegate(delegate);
+    return;
+  }
+  PendingDelegateTable::instance().setProgress(this, delegate);
 }
 
 KXIProgressDelegate* KXIImageFilter::getProgressDelegate() const {
   return m_previous ? m_previous->getProgressDelegate() : nullptr;
 }
 
+// Waits for a stage in the same way as the progress delegate, and independently of it.
 void KXIImageFilter::setInterruptDelegate(KXIInterruptDelegate* delegate) {
-  if (m_previous) m_previous->setInterruptDelegate(delegate);
+  if (m_previous) {
+    m_previous->setInterruptDelegate(delegate);
+    return;
+  }
+  PendingDelegateTable::instance().setInterrupt(this, delegate);
 }
 
 KXIInterruptDelegate* KXIImageFilter::getInterruptDelegate() const {
